When ICU cannot open its case map, or fails while mapping a piece of a name, that text goes into the target name exactly as it was. An upper-case "ÉCLAIR" then stays upper-case in a lower-case conversion, with no sign that anything went wrong. A thread whose first attempt to open the case map fails also stays without one for good. In both situations letters should still be turned to the requested case, including the Greek final sigma and "SS" for the German sharp s, and a later call should be able to recover. Results while ICU works must not change.

The weak point is what `appendMapped` does when ICU lets it down. It asks `rootCaseMap()` for a `UCaseMap`, and if the pointer is null it appends `text` as it came in and returns. If the map exists but the mapping call ends with a failing `UErrorCode`, it cuts `out` back to `base` and again appends `text` as it was. No bytes are lost, but the one thing the function is for does not happen.

The declaration of `TargetName` promises more than that: A-Z and a-z always map onto each other, and other scripts follow Unicode's case mapping. The conversion run pushes the result of `TargetName` straight into its list of targets. A name that comes back unmapped therefore looks like a name that is already in the right case, and the caller has no means of telling the two apart.

The second half of the problem is in `rootCaseMap()`. The `thread_local` pointer is const and is initialised once by a lambda that calls `ucasemap_open`. If that call fails, probably because of a short lack of memory, the null pointer is stored for the life of the thread. One bad moment then affects each later piece of text that this thread sends through the case map.

For that half I make the pointer non-const and open the map whenever it is null. In the normal case this costs one null check per call, and the map is still opened once per thread. While opening keeps failing, each call pays for another attempt, which I accept because that state is rare and the attempt is what allows recovery. The `status` value stays unused after the call, as it is today, because the null pointer already tells me what I need.

For the mapping itself I want a fallback that does not depend on the service that has just failed. ICU offers `u_tolower` and `u_toupper` in `unicode/uchar.h`. They take one code point and return one code point, with no case map to open and no `UErrorCode` to check. `appendMapped` documents its input as valid UTF-8, so I can walk it with `U8_NEXT`, which the file already uses, and write each result back with `U8_APPEND_UNSAFE` into a buffer of `U8_MAX_LENGTH` bytes.

A cheaper fallback would map only A-Z and a-z. I reject it because it gives half-converted names: "ÉCLAIR" in the lower direction would become "Éclair", which is neither the old name nor the wanted one. Throwing an exception is the other option, but `TargetName` has no documented failure today, and its callers simply use the returned string. A best-effort mapping fits that contract better.

Simple mappings differ from full case mapping in a few places, and I treat the important ones explicitly. In the lower direction there are two in the root locale. U+0130, the capital I with a dot, becomes "i" followed by the combining dot U+0307, whereas `u_tolower` alone would drop the dot. Capital sigma becomes the final sigma U+03C2 at the end of a word. With both handled, the lower-case fallback should give the same text as the case map does.

The sigma rule needs context on both sides. A sigma is final when a cased letter precedes it and none follows, and case-ignorable characters such as an apostrophe are skipped in both directions. I track the left side in `afterCased`, which only changes on characters that are not case-ignorable. For the right side, `startsCased` looks ahead through the rest of the text. Both use `u_hasBinaryProperty` with `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so the classification comes from ICU's own data and not from a table I would have to maintain.

In the upper direction I handle only U+00DF, the German sharp s, because the declaration of `TargetName` names "SS" as its result. Other characters whose full upper-case form is longer take their simple form instead. The ligature U+FB01, for example, stays as it is, where the case map would give "FI". Copying the whole list of special casings into a path that should hardly ever run is not worth it, and the comment on the fallback says so.

Take "ÉCLAIR" in the lower direction with no case map available. Under the present lines `map` is null, `out.append(text)` runs, and the result is "ÉCLAIR". Under the new lines each code point goes through `u_tolower` and the result is "éclair". "Straße" in the upper direction stays "Straße" today and becomes "STRASSE" with the fallback.

"ΟΔΟΣ" in the lower direction exercises the context rule. Today a failure leaves it as "ΟΔΟΣ". With the fallback, `afterCased` is true when the loop reaches the sigma, and `startsCased` gets an empty rest and returns false, so the result is "οδος" with the final form. In "ΣΟΦΙΑ" the sigma comes first, `afterCased` is still false, and it becomes the ordinary "σ".

The order in the failure branch matters. ICU may already have written part of a result into `out`, so `out.resize(base)` has to stay in front of the fallback, and only then is the text mapped afresh. The buffer overflow retry needs no attention, because a successful second call never reaches this branch. When ICU succeeds, the new mapping code is not entered at all, so ordinary results are untouched. The comment above `appendMapped` says that the text is kept as it was on failure, which becomes false, so I correct it.

Existing tests should pass as they stand, since they expect the results of a working ICU. A test for the new behaviour has to make `ucasemap_open` fail, for instance with a test binary that links its own version returning null. It should pin the four examples above, the dotted capital I, and a sigma followed by an apostrophe and a letter. It should also let opening fail once and then succeed, and check on the same thread that U+FB01 in the upper direction first stays and then becomes "FI", which shows that the case map is back in use.

@@ -1,6 +1,7 @@
 #include "core/case_mapping.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -13,12 +14,14 @@
 };
 
 // One case map for the root locale, so that no language's special rules (Turkish dotless i,
-// Lithuanian dots) apply. Case maps are not shared between threads.
+// Lithuanian dots) apply. Case maps are not shared between threads. Null when ICU cannot open
+// one; the next call then tries again.
 const UCaseMap* rootCaseMap() {
-    thread_local const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+    thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map;
+    if (map == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-    }();
+        map.reset(ucasemap_open("", 0, &status));
+    }
     return map.get();
 }
 
@@ -38,14 +41,74 @@
     return text.size();
 }
 
-// Maps valid UTF-8 with ICU; on any ICU failure the text is kept as it was rather than lost.
+constexpr UChar32 kSharpS = 0x00DF;
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+void appendCodePoint(std::string& out, UChar32 codePoint) {
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, codePoint);
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+// Whether the first character of valid UTF-8 `text` that is not case-ignorable is a cased letter.
+bool startsCased(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, length, codePoint);
+        if (!u_hasBinaryProperty(codePoint, UCHAR_CASE_IGNORABLE)) {
+            return u_hasBinaryProperty(codePoint, UCHAR_CASED) != 0;
+        }
+    }
+    return false;
+}
+
+// Stands in for the case map when ICU fails: maps valid UTF-8 one code point at a time with the
+// simple mappings, which need no case map and cannot fail. The final sigma, the dotted capital I
+// and the sharp s are mapped in full; other characters that would grow take their simple form.
+void appendSimplyMapped(std::string& out, std::string_view text, CaseDirection direction) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    bool afterCased = false;
+    while (offset < length) {
+        UChar32 codePoint = 0;
+        U8_NEXT(bytes, offset, length, codePoint);
+        if (direction == CaseDirection::Upper) {
+            if (codePoint == kSharpS) {
+                out.append("SS");
+            } else {
+                appendCodePoint(out, u_toupper(codePoint));
+            }
+            continue;
+        }
+        if (codePoint == kCapitalIWithDot) {
+            out.append("i\xCC\x87");  // "i" and U+0307, the combining dot above
+        } else if (codePoint == kCapitalSigma && afterCased &&
+                   !startsCased(text.substr(static_cast<std::size_t>(offset)))) {
+            appendCodePoint(out, kFinalSigma);
+        } else {
+            appendCodePoint(out, u_tolower(codePoint));
+        }
+        if (!u_hasBinaryProperty(codePoint, UCHAR_CASE_IGNORABLE)) {
+            afterCased = u_hasBinaryProperty(codePoint, UCHAR_CASED) != 0;
+        }
+    }
+}
+
+// Maps valid UTF-8 with ICU's case map; on any failure of it the simple mappings take over.
 void appendMapped(std::string& out, std::string_view text, CaseDirection direction) {
     if (text.empty()) {
         return;
     }
     const UCaseMap* map = rootCaseMap();
     if (map == nullptr) {
-        out.append(text);
+        appendSimplyMapped(out, text, direction);
         return;
     }
     auto mapInto = [&](char* destination, int32_t capacity, UErrorCode& status) {
@@ -67,7 +130,7 @@
     }
     if (U_FAILURE(status)) {
         out.resize(base);
-        out.append(text);
+        appendSimplyMapped(out, text, direction);
         return;
     }
     out.resize(base + static_cast<std::size_t>(written));
